A batch job can rename items while the item set changes under it. If another item has become current, a single-item job stores its renamed item over that one. If the set was refilled, a group job that selects its items in the file manager selects the new set's items instead. Both should keep to the items the job worked on, so no unrelated entry is overwritten or selected.

In loneRun, FileExe overwrites item when a command replaces it, and the comparison with before then leads to set.setCurrF(item). That call names no place: it addresses whatever is current at that moment, not what was current when the item was picked. FileExe probably turns the event loop between commands and while an alert is up, so a window or timer can move the current index or refill the set in the meantime. The group path already allows for this, because setItemAt receives the old item together with the new one. But its final selection still reads set.arr(), which is the set as it stands at the end of the run.

Take a set holding a.txt and b.txt with index 0 current, and a lone job that renames a.txt to c.txt. If the index moves to 1 during FileExe, the present code calls setCurrF with c.txt while b.txt is current. The entry for b.txt is overwritten, and index 0 keeps the old name a.txt. With the new code, place is 0 and held is a.txt. The current index no longer matches place, so setItemAt(0, a.txt, c.txt) runs: index 0 gets c.txt and b.txt stays. If the set was refilled with other items instead, index 0 no longer holds a.txt and setItemAt declines, which is the behaviour its declaration promises.

I could call setItemAt unconditionally, but I keep setCurrF for the case where neither the index nor the stored item has changed. The model may store an index outside the set, and its current item is then nil; pickedCurrF may still find an item in that state, which I would have to check. Comparing the index and item recorded before FileExe with those found afterwards leaves that case on its present route. I read the model directly instead of asking currF, because currF probably searches for a renamed item again and would blur the comparison. If something has already stored the new name at that place, setItemAt declines and nothing is lost.

For the group, the list in items already belongs to the run, so it only has to follow the renames. I assign items[index] after setItemAt, since that call still needs the old entry. The selection then takes items. If a group of a.txt and b.txt becomes c.txt and d.txt while the set is refilled with x.txt, the present code selects x.txt and the new code selects c.txt and d.txt. After a stop, the items that were not reached remain in the list under their old names, and the selection still happens as it does now.

A test should change the current index during a lone rename and check both entries, then refill the set during such a rename and check that the new entries are untouched. A group test should refill the set during the run with activateInFinder on and check which items are selected. An undisturbed lone rename should still update the current item.

@@ -99,16 +99,25 @@
     QList<FolderItem> lone = {item};
     planNames(lone);
     // Kept for comparison: FileExe overwrites item when a command replaced it, and the set must
-    // then be given the new one.
+    // then be given the new one, at the place the old one was picked from.
     const FolderItem before = item;
+    const ItemSet& model = set.model();
+    const int place = model.currentIndex();
+    const FolderItem held = model.currentItem();
     const int r = FileExe(item, 1, 0, 0);
     m_changedAny = m_itemChanged;
     // r is also 0 after a failure that was reported and clicked away, so the item is selected then
     // too.
     if (r == 0 && m_job.activateInFinder)
         TembryAEModul::AESelectinFinder(item, 2);
-    if (item != before)
-        set.setCurrF(item);
+    if (item != before) {
+        // Another item may have become current during the run, and it must not be overwritten.
+        // The new item then goes to the old one's place, if that still holds the old one.
+        if (model.currentIndex() == place && model.currentItem() == held)
+            set.setCurrF(item);
+        else
+            set.setItemAt(place, held, item);
+    }
     if (r == 2 || m_canceled)
         return cleanUp(TembryBatchClass::kUserCanceled);
     // A cancelled invisibility question comes back here as well, since FileExe has put
@@ -159,8 +168,12 @@
             // The old item goes along with the new one, so the set can tell whether the place
             // still holds what was picked. Done before the stop check, so a rename made just
             // before a stop is kept.
-            if (item != items.at(index))
+            if (item != items.at(index)) {
                 set.setItemAt(index, items.at(index), item);
+                // The run's own list follows the rename even where the set refused it; the
+                // selection after the loop is made from this list.
+                items[index] = item;
+            }
             if (r == 2) {
                 m_canceled = true;
                 break;
@@ -176,8 +189,9 @@
     }
     // Reached after a stop too, so the last step is closed however the loop ended.
     m_renameStep.end();
+    // The items the run worked on, under their present names: the set may hold others by now.
     if (m_job.activateInFinder)
-        TembryAEModul::AESelectinFinderARR(set.arr(), 2);
+        TembryAEModul::AESelectinFinderARR(items, 2);
     return cleanUp(m_canceled ? TembryBatchClass::kUserCanceled : lastFailure);
 }
 
